SGN, HEAVISIDE and GSUMME return NaN when their argument is plus or minus infinity, and SGN even reports no error with it. They should return their limits there, so an overflowed argument doesn't spoil the expression. Finite arguments and error codes stay unchanged.

Sgn and Heaviside both derive their value from a quotient of t and its absolute value. For any finite nonzero t that quotient is exactly 1 or -1, but for an infinite t it is infinity divided by infinity, which is NaN. GaussSum fails differently: square becomes infinite, and the last term of bracket multiplies an infinite factor by std::exp(-square), which is zero. That product is NaN and carries through the rest of the formula. Sgn is the worst case because it sets EvalError to 0 first, so the NaN comes with no error code at all. Infinite arguments probably arise when an earlier operation overflows the double range.

I put the sign quotient into one small helper that answers the infinities by comparison and otherwise divides as today. Plain comparisons throughout would be shorter, but a NaN fails every comparison and would silently become a definite value unless tested separately. Keeping the division lets a NaN argument stay NaN. Returning a DomainError for infinities would also be wrong, because all three functions have clear limits there. In GaussSum a single early return is enough: the square of any finite double fits in extended precision, so only a truly infinite t reaches the bad product.

At minus infinity, SGN gives NaN with EvalError 0 today and will give -1 with EvalError 0. At plus infinity, HEAVISIDE gives NaN with EvalError 3 today and will give 1 with the same code; at minus infinity it will give 0. GSUMME will give 1 and 0 at the two infinities. For an ordinary argument such as -2.5, SGN remains -1 and HEAVISIDE remains 0.

A test should pin both infinities for each of the three functions together with EvalError, and also zero, one finite value of each sign, and NaN. GSUMME should leave EvalError as it finds it. It still has to be checked that the compiled form of expressions takes these computations from here and has no copy of its own.

@@ -33,17 +33,24 @@
 // Keeps the sign of t: FRAC(-2.25) is -0.25.
 double Frac(double t, InterpreterGlobals&) { return Stored(Extended(t) - std::trunc(t)); }
 
+// t/|t| for t != 0: 1 or -1, also for the infinities, where the quotient
+// itself would be NaN. A NaN stays NaN.
+Extended SignQuotient(double t) {
+  if (std::isinf(t)) return t > 0 ? 1 : -1;
+  return Extended(t) / std::fabs(t);
+}
+
 // Clears whatever the argument reported: SGN(LN(-1)) is 0 without error.
 double Sgn(double t, InterpreterGlobals& g) {
   g.EvalError = 0;
   if (t == 0) return 0;
-  return Stored(Extended(t) / std::fabs(t));
+  return Stored(SignQuotient(t));
 }
 
 double Heaviside(double t, InterpreterGlobals& g) {
   g.EvalError = 3;
   if (t == 0) return 0.5;
-  return Stored((std::fabs(Extended(t)) / t + 1) / 2);
+  return Stored((SignQuotient(t) + 1) / 2);
 }
 
 // What repeated subtraction or addition of 24 gives: t > 24 lands in
@@ -102,6 +109,9 @@
 // 0.8413638, not 0.8413447.
 double GaussSum(double t, InterpreterGlobals&) {
   if (t == 0) return 0.5;
+  // The limits: the last term of the bracket would be infinity times zero.
+  // The square of a finite t never overflows in extended precision.
+  if (std::isinf(t)) return t < 0 ? 0 : 1;
   const Extended square = Extended(t) * t;
   const Extended bracket = 7 * std::exp(-square / 2) +
                            16 * std::exp(-(2 - std::sqrt(2.0L)) * square) +
